A connection description can carry a connect timeout, but opening a blocking TCP client ignores it. When the remote host drops packets, the caller is held for as long as the system keeps trying, whatever the description says.

A blocking open should honour that timeout, read as milliseconds. Once it runs out, the open should fail like any other failed connect, with ETIMEDOUT as the reported error. After a successful open the socket must still be blocking. Descriptions without a timeout, or with zero or a negative one, should wait without limit as today, and non-blocking opens should stay unchanged.

The description API has `orv_tcp_desc_set_connect_timeout` and a matching getter, yet the connect path never asks for the value. `connect_peer` calls `connect` and, if that answers that the connection is in progress, waits with `Deadline(XioTcpWait{-1, 0})`, which has no limit. A caller who stores a timeout and opens a blocking client therefore gets no effect from it.

Passing a finite deadline to that `wait_fd` call is not enough. On a blocking socket, `connect` itself sleeps in the kernel until the handshake succeeds or the system gives up, so the code normally never reaches the wait. To bound the time, the socket has to be non-blocking while the connection is being made. Then `connect` returns EINPROGRESS at once, and the existing wait and `connect_outcome` logic takes over with a deadline that means something.

I considered SO_SNDTIMEO, which Linux also applies to `connect`. It would have to be cleared afterwards so that it does not affect later sends, and expiry would come back as EINPROGRESS, which `connect_peer` already treats as a reason to wait again. Switching O_NONBLOCK on and off fits the existing loop better. `tcp_open` already does the switching-on half with `fcntl`, so I move that into a small helper, `set_nonblock`, which works in both directions, and let `tcp_open` use it too. Its log line and its error handling stay where they are.

The stream's `nonblock` member must stay 0 during this. `connect_peer` uses it to decide whether to return ORV_WOUNLD_BLOCK to the caller, and here the caller has asked for a blocking open. Only the descriptor's flag changes, and only for the length of the connect. Once the connection is made, the flag is cleared again. If clearing it fails, the open fails through `open_failed`, because returning a stream whose socket blocks differently from what was asked for would be a quiet surprise. If the connect fails, the blocking path closes the socket, so there is nothing to restore.

The expiry check belongs after `connect_outcome`, not directly after the wait. When the wait ends with no answer from the peer, SO_ERROR is 0 and `getpeername` says ENOTCONN, so the outcome is ORV_WOUNLD_BLOCK and the loop would go round again. Testing `deadline.passed()` in that branch ends it with `connect_failed(t, ETIMEDOUT, false)`. A connection that completes just as the time runs out is still accepted, because its outcome is read first. The same check also bounds the case where `connect` keeps answering EAGAIN and the unconnected socket polls as ready each time; a check on the wait result alone would miss that.

Take a description with a connect timeout of 2500 and a remote address that silently drops packets. Today the value is ignored and the open lasts until the system abandons the attempt. With the change, 2500 becomes an `XioTcpWait` of `{2, 500000}`, and after about two and a half seconds the open reports ETIMEDOUT, closes the socket and returns ORV_FAIL. `connect_failed` also records ORV_ERR_NET_CONNECT, which the public header says later calls answer. That is the treatment a timeout detected by the system gets as well.

Now take a description with no connect timeout, or with 0. The limit becomes `{-1, 0}`, no descriptor flag is touched, and `connect_peer` runs with the same unlimited deadline as now. I treat a value that cannot be read in the same way, since such descriptions open today and refusing them would break callers. A value whose whole seconds do not fit the 32-bit `sec` member also counts as no limit, because a truncated number could turn a huge timeout into a tiny one.

The public header does not give the timeout's unit. I read it as milliseconds, because that is the unit of the runtime's clock and sleep calls, but whoever writes descriptions should confirm it before this goes in. A value written in seconds would make opens give up far too early.

Non-blocking clients keep their present behaviour. Their open returns straight away and is polled, so the caller already controls how long to wait. The retry in `poll_connect` and the first connect of a non-blocking open both pass an unlimited deadline, which they never get to wait on, because the `nonblock` test returns first. The stream record has no member that could carry a deadline from one poll to the next, and the header stays as it is.

Tests should open a loopback listener with a generous timeout in the description, then check that the open succeeds and that F_GETFL on the client's descriptor has no O_NONBLOCK. A second case needs a peer that never completes the handshake, for example a listener whose backlog is full. It should check for ORV_FAIL, error 110 at the notification sink and an elapsed time no shorter than the timeout. A loopback port nobody listens on should still fail promptly with a timeout set, and a timeout of 0 should still connect normally.

@@ -39,6 +39,7 @@
 
 constexpr XioTcpWait kDefaultWait{0, 25};
 constexpr XioTcpWait kNoWait{0, 0};
+constexpr XioTcpWait kNoLimit{-1, 0};
 constexpr int kListenBacklog = 128;
 constexpr int kHostText = 32;
 constexpr uint32_t kCopyChunk = 128;
@@ -248,8 +249,9 @@
 }
 
 // again: a connect call was made before, so "already under way" and
-// "already connected" are answers about it.
-ResultCode connect_peer(xio_tcp *t, bool again)
+// "already connected" are answers about it. A blocking stream waits for the
+// outcome until the deadline; a connect not made by then failed (ETIMEDOUT).
+ResultCode connect_peer(xio_tcp *t, bool again, const Deadline &deadline)
 {
     bool interrupted = again;
     for (;;) {
@@ -267,11 +269,13 @@
         if (would_block(err) || (interrupted && err == EALREADY)) {
             if (t->nonblock)
                 return ORV_WOUNLD_BLOCK;
-            if (wait_fd(t->fd, POLLOUT, Deadline(XioTcpWait{-1, 0})) == Ready::failed)
+            if (wait_fd(t->fd, POLLOUT, deadline) == Ready::failed)
                 return connect_failed(t, errno, false);
             bool not_started = false;
             const ResultCode r = connect_outcome(t, 1, &not_started);
             if (r == ORV_WOUNLD_BLOCK) {
+                if (deadline.passed())
+                    return connect_failed(t, ETIMEDOUT, false);
                 interrupted = true;
                 continue;
             }
@@ -301,7 +305,42 @@
         return ORV_WOUNLD_BLOCK;
     bool not_started = false;
     const ResultCode r = connect_outcome(t, 1, &not_started);
-    return not_started ? connect_peer(t, true) : r;
+    return not_started ? connect_peer(t, true, Deadline(kNoLimit)) : r;
+}
+
+// Switches the descriptor's O_NONBLOCK; on false, errno holds the reason.
+bool set_nonblock(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// The description's connect timeout (milliseconds). No limit when it has
+// none, one that is not above zero, or one too long for an XioTcpWait.
+XioTcpWait connect_limit(TcpDesc *desc)
+{
+    int64_t ms = 0;
+    if (orv_tcp_desc_get_connect_timeout(desc, &ms) != ORV_OK || ms <= 0 || ms / 1000 > INT32_MAX)
+        return kNoLimit;
+    return XioTcpWait{static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000)};
+}
+
+// The connect of a blocking stream. A blocking connect call cannot be held to
+// a time, so with a limit the socket is non-blocking until the connection is
+// made; a connect that fails closes it.
+ResultCode connect_blocking(xio_tcp *t)
+{
+    const XioTcpWait limit = connect_limit(t->desc);
+    const Deadline deadline(limit);
+    const bool limited = limit.sec >= 0;
+    if (limited && !set_nonblock(t->fd, true))
+        return open_failed(t, true, errno);
+    const ResultCode r = connect_peer(t, false, deadline);
+    if (limited && r == ORV_OK && !set_nonblock(t->fd, false))
+        return open_failed(t, true, errno);
+    return r;
 }
 
 ResultCode set_option(int fd, int level, int name)
@@ -366,8 +405,7 @@
 
     if (t->nonblock) {
         t->wait = kNoWait;
-        const int flags = fcntl(t->fd, F_GETFL);
-        if (flags == -1 || fcntl(t->fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        if (!set_nonblock(t->fd, true)) {
             const int err = errno;
             orv_log(3, -1, "VRE: vrtcp: open ioctl set non block");
             return open_failed(t, true, err);
@@ -395,7 +433,8 @@
     if (!make_addr(host, port, false, t->peer_addr))
         return bad_address(t, "remote", host, ORV_ERR_SOCK_REMOTE);
     copy_text(t->peer_ip, host);
-    return connect_peer(t, false);
+    // A non-blocking open is polled by its caller, who sets the limit.
+    return t->nonblock ? connect_peer(t, false, Deadline(kNoLimit)) : connect_blocking(t);
 }
 
 ResultCode tcp_release(xio *io)
